Several checks on the sample module's start can pass while its data is broken. Ground specs, flora bodies and action sequences are only checked inside loops, so an empty table passes. Window meshes only have to exist, whatever material they got. An animation track's time list is read on the strength of its key count alone, and after the skeleton bodies are attached only one horse bone is looked at. Make these checks catch such data and name the culprit. Also cover the rest pose of the human and horse skeletons, and the consistency of every loaded animation's tracks.

The sample-start tests exist so that a broken data file or a bad conversion fails here and not in the game. Reading them with that in mind, I find several that state a strong property and check a weaker one. They fall into two groups: loops that succeed when they have nothing to visit, and lookups where finding something counts as finding the right thing.

The loops come first. The ground spec test goes straight into a range-for over g_ground_specs, so an empty table passes without one comparison. The action test asserts that g_action_table.count() is at least 1, but the checks sit in the inner loop over action.sequences. A table of one action with no sequences satisfies the assertion and checks nothing more.

Flora is the subtler case. The test asserts that g_flora_kinds is not empty, then skips the body checks for any variant whose body_name is "0". If every variant carries "0", the checks on the body's name, its part type and its part_count never run, although the comment above the test promises that the pine's body is a composite. Under the present lines that input passes. With a count of the variants that get past the skip, the count ends at 0 and the final expectation that it is above 0 fails.

I count inside the loops instead of asserting fixed totals. A total such as an exact number of sequences would break whenever somebody adds an action to the sample, which is not an error. At least one is the property the tests need in order to mean anything. For g_ground_specs I use std::empty, which works for a standard container and for a plain array alike.

The window mesh test asks only that find_mesh does not return null. A mesh whose material name is misspelt still loads, because the resource manager's get_material logs a warning and hands back "default" on a miss. The window would then draw with the wrong material while the test stays green. For example, a mesh that names "parchmnt" gets a material called "default": today the single non-null check passes, and comparing mat->name with material_name gives "default" against "parchmnt" and fails. The start's log is probably searched for warnings as well, but a failure that carries the mesh name tells the maintainer where to look.

In the action test, each channel must have a key_count of at least 1, and then channel.times.front() and channel.times.back() are read. The count and the vector are separate members, so the count does not prove that the vector has an element. If they ever disagreed, with key_count at 1 and times empty, the test would have undefined behaviour instead of a clear failure. Asserting that times.size() equals key_count before the reads closes that, and the root track needs the same guard.

That guard covers only times, and only the animations that an action plays. A track also has a keys vector, and a track with key_count 3, three times and two keys would pass the action test untouched. So I want a separate test over every entry in g_resource_manager.skeleton_anims which compares both vectors with the count. A small template serves both track types, since rotation_track and translation_track use the same three member names. I do not demand at least one key there, because an animation that no action uses makes no such promise.

The same test is the right place for the documented rule on neighbouring rotation keys. Reading a track negates a key whose dot product with the one before it is negative, so that interpolation takes the short way round. After loading, no neighbouring pair may have a clearly negative product. I allow -1e-5 rather than exactly zero, because a pair almost at right angles could round slightly differently in the test than in the reader.

For skeletons, I want the derived rest pose pinned. Each bone has a local_frame relative to its parent and a derived world_frame, and the skeleton keeps bone_positions beside them. Take a parent at (0, 0, 1) without rotation and a child with a local origin of (0, 0, 0.2): the child's world origin has to be (0, 0, 1.2), and its entry in bone_positions has to say the same. A root has no parent, so its world frame is simply its local one.

I rebuild the expected values in the test from rotate_vector_to_global and the origins, and do not call derive() again. Calling the same derivation twice would only show that it is repeatable. Turning a probe vector with three different components through both paths also checks the orientation, which the origins alone would miss for a bone without children. The tolerance is 1e-4 for the composed values, since rounding builds up along a chain of bones, and 1e-5 for the copied positions. I name skel_human and skel_horse explicitly so that this loop cannot be empty either.

After fix_skeletons(), the present test looks up one bone, number 4 of the horse, and compares its mass with 40. An off-by-one that touched only the human skeleton, or an attachment that stopped early on the horse, would go unnoticed. I walk every bone of every skeleton in g_skeleton_bodies instead. A bone with a description must return one with the same name, mass, joint limits, axes and capsules, and a bone past the description list must return null. The check on the horse's neck stays, because its literal 40 ties the result to the data file and not just to the table.

The contents are compared, not the addresses. The header promises that a bone takes its description, but it does not promise that the returned pointer leads into g_skeleton_bodies, so an address comparison would pin an implementation detail. I also check that socket_dir has unit length, which the header states for every description once it is read. The squared length is enough for that and needs no square root. This loop belongs after the existing fix_skeletons() call, so the test keeps a single attachment step.

I considered asserting more about the data itself, such as strictly rising key times, positive capsule radii or at least one face on every window mesh. All are likely to hold, but neither the headers nor the existing checks guarantee them, so a failure there might only mean that I guessed wrong about the sample. I keep to what the loaders document.

Failure messages matter here because most of these checks run in nested loops. Each helper takes either the mesh or a string that says where it is, so a failure reads like "skel_horse bone 6" or an animation name with its channel number. No existing check becomes weaker: the null check on the window meshes stays, as do the key_count assertions and the frame range comparisons.

@@ -88,6 +88,47 @@
     return sample_start{capture.text(), module_name().c_str(), g_resource_manager.module_folder.c_str()};
   }();
   return result;
+}
+
+// The components of a vector lie within the tolerance of another's.
+void expect_near_vector(const vec3& actual, const vec3& wanted, float tolerance, const std::string& where) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance) << where;
+  EXPECT_NEAR(actual.y, wanted.y, tolerance) << where;
+  EXPECT_NEAR(actual.z, wanted.z, tolerance) << where;
+}
+
+// The mesh has the material its record names, not the "default" a missing
+// name falls back to.
+void expect_own_material(const mesh& m) {
+  ASSERT_NE(m.mat, nullptr) << m.name.c_str();
+  EXPECT_EQ(m.mat->name, m.material_name) << m.name.c_str();
+}
+
+// A rotation or translation track holds as many keys and times as it counts.
+template <class track_type>
+void expect_whole_track(const track_type& track, const std::string& where) {
+  ASSERT_GE(track.key_count, 0) << where;
+  const std::size_t count = static_cast<std::size_t>(track.key_count);
+  EXPECT_EQ(track.keys.size(), count) << where;
+  EXPECT_EQ(track.times.size(), count) << where;
+}
+
+// Two descriptions of a bone say the same: mass, joint and capsules.
+void expect_same_description(const skeleton_body_bone& actual, const skeleton_body_bone& wanted,
+                             const std::string& where) {
+  EXPECT_EQ(actual.name, wanted.name) << where;
+  EXPECT_FLOAT_EQ(actual.bone_mass, wanted.bone_mass) << where;
+  EXPECT_FLOAT_EQ(actual.cone_min, wanted.cone_min) << where;
+  EXPECT_FLOAT_EQ(actual.cone_max, wanted.cone_max) << where;
+  EXPECT_FLOAT_EQ(actual.twist_limit, wanted.twist_limit) << where;
+  expect_near_vector(actual.rotation_weights, wanted.rotation_weights, 1e-6f, where);
+  expect_near_vector(actual.socket_dir, wanted.socket_dir, 1e-6f, where);
+  ASSERT_EQ(actual.body_parts.size(), wanted.body_parts.size()) << where;
+  for (std::size_t i = 0; i < wanted.body_parts.size(); ++i) {
+    expect_near_vector(actual.body_parts[i].pos, wanted.body_parts[i].pos, 1e-6f, where);
+    expect_near_vector(actual.body_parts[i].pos2, wanted.body_parts[i].pos2, 1e-6f, where);
+    EXPECT_FLOAT_EQ(actual.body_parts[i].radius, wanted.body_parts[i].radius) << where;
+  }
 }
 
 class SampleModuleStart : public ::testing::Test {
@@ -167,6 +208,7 @@
 // crosshair and arrows, the tooltip box's corner pieces, the shadow under
 // the character window's figure, the arrow in flight an ammunition without
 // a mesh of its own shows, and the pictures the sample's mesh records name.
+// Each has the material its own record names.
 TEST_F(SampleModuleStart, EveryMeshTheWindowsAskForIsThere) {
   for (const char* name :
        {"load_window", "message_window", "meeting_window", "inventory_window_b", "inventory_equipment_panel",
@@ -183,7 +225,9 @@
         "facegen_board", "button1_up", "button1_down", "button1_hl", "left_arrow", "left_arrow_down",
         "left_arrow_hl", "right_arrow", "right_arrow_down", "right_arrow_hl", "dlg_button", "dlg_button_down",
         "character_window_shadow", "flying_missile"}) {
-    EXPECT_NE(g_resource_manager.find_mesh(ruv_string(name)), nullptr) << name;
+    const mesh* m = g_resource_manager.find_mesh<mesh>(ruv_string(name));
+    EXPECT_NE(m, nullptr) << name;
+    if (m) expect_own_material(*m);
   }
 }
 
@@ -221,6 +265,7 @@
 // Every material a ground spec record names is the module's own, not the
 // "default" a missing name falls back to.
 TEST_F(SampleModuleStart, GroundSpecsFindTheirMaterials) {
+  ASSERT_FALSE(std::empty(g_ground_specs));
   for (const ground_spec& spec : g_ground_specs) {
     ASSERT_NE(spec.ground_material, nullptr) << spec.name.c_str();
     EXPECT_EQ(spec.ground_material->name, spec.material_name) << spec.name.c_str();
@@ -237,6 +282,7 @@
 // a composite of convex parts.
 TEST_F(SampleModuleStart, FloraFindsMeshesWithVolumeAndBodies) {
   ASSERT_FALSE(g_flora_kinds.empty());
+  int variants_with_body = 0;
   for (const flora_kind& kind : g_flora_kinds) {
     for (const flora_variant& v : kind.variants) {
       ASSERT_NE(v.mesh, nullptr) << v.mesh_name.c_str();
@@ -249,6 +295,7 @@
       EXPECT_LT(v.box_min.x, v.box_max.x) << v.mesh_name.c_str();
       EXPECT_LT(v.box_min.y, v.box_max.y) << v.mesh_name.c_str();
       if (v.body_name.equals_cstr("0")) continue;
+      ++variants_with_body;
       ASSERT_NE(v.collision_body, nullptr) << v.body_name.c_str();
       EXPECT_EQ(v.collision_body->name, v.body_name);
       ASSERT_NE(v.collision_body->part, nullptr);
@@ -256,14 +303,17 @@
       EXPECT_GE(static_cast<const composite_body&>(*v.collision_body->part).part_count(), 1);
     }
   }
+  EXPECT_GT(variants_with_body, 0) << "no flora variant names a body";
 }
 
 // Each action plays an animation whose keys cover its frame range, with one
 // channel per bone of the skeleton of its kind (horse actions name anim_horse).
 TEST_F(SampleModuleStart, ActionsPlayAnimationsThatCoverTheirFrames) {
   ASSERT_GE(g_action_table.count(), 1);
+  int sequences_checked = 0;
   for (const action_record& action : g_action_table.actions) {
     for (const action_sequence& seq : action.sequences) {
+      ++sequences_checked;
       ASSERT_NE(seq.animation, nullptr) << seq.animation_name.c_str();
       const skeleton_anim& anim = *seq.animation;
       const bool horse = anim.name.equals_cstr("anim_horse");
@@ -271,12 +321,70 @@
       EXPECT_EQ(static_cast<int>(anim.channels.size()), skel->bone_count) << anim.name.c_str();
       for (const rotation_track& channel : anim.channels) {
         ASSERT_GE(channel.key_count, 1) << anim.name.c_str();
+        ASSERT_EQ(channel.times.size(), static_cast<std::size_t>(channel.key_count)) << anim.name.c_str();
         EXPECT_LE(channel.times.front(), seq.first_frame) << anim.name.c_str();
         EXPECT_GE(channel.times.back(), seq.last_frame) << anim.name.c_str();
       }
       ASSERT_GE(anim.root_track.key_count, 1) << anim.name.c_str();
+      ASSERT_EQ(anim.root_track.times.size(), static_cast<std::size_t>(anim.root_track.key_count))
+          << anim.name.c_str();
       EXPECT_LE(anim.root_track.times.front(), seq.first_frame);
       EXPECT_GE(anim.root_track.times.back(), seq.last_frame);
+    }
+  }
+  EXPECT_GT(sequences_checked, 0) << "no action has a sequence";
+}
+
+// Every animation loaded, played by an action or not, holds whole tracks, and
+// neighbouring rotation keys lie on the same side of the quaternion double
+// cover, so that blending them takes the short way round.
+TEST_F(SampleModuleStart, AnimationsHoldWholeTracks) {
+  ASSERT_FALSE(g_resource_manager.skeleton_anims.empty());
+  for (const skeleton_anim* anim : g_resource_manager.skeleton_anims) {
+    const std::string anim_name = anim->name.c_str();
+    EXPECT_FALSE(anim->channels.empty()) << anim_name;
+    for (std::size_t c = 0; c < anim->channels.size(); ++c) {
+      const rotation_track& channel = anim->channels[c];
+      const std::string where = anim_name + " channel " + std::to_string(c);
+      expect_whole_track(channel, where);
+      // A little below zero is rounding: the reader turns a key by the same
+      // product.
+      for (std::size_t k = 1; k < channel.keys.size(); ++k)
+        EXPECT_GT(dot_product(channel.keys[k - 1], channel.keys[k]), -1e-5f) << where << " key " << k;
+    }
+    expect_whole_track(anim->root_track, anim_name + " root track");
+  }
+}
+
+// The derived rest pose follows from the local frames: a root stands where its
+// own frame says, any other bone where its parent's frame carries it, and the
+// skeleton's position list repeats the origins.
+TEST_F(SampleModuleStart, SkeletonsStandInTheirRestPose) {
+  const vec3 probe{0.3f, -0.5f, 0.8f};  // turned through the frames to compare their rotations
+  for (const char* skeleton_name : {"skel_human", "skel_horse"}) {
+    const skeleton* skel = g_resource_manager.get_skeleton(ruv_string(skeleton_name));
+    ASSERT_GE(skel->bone_count, 1) << skeleton_name;
+    ASSERT_LE(skel->bone_count, skeleton::max_bones) << skeleton_name;
+    const std::size_t count = static_cast<std::size_t>(skel->bone_count);
+    ASSERT_GE(skel->bones.size(), count) << skeleton_name;
+    ASSERT_GE(skel->bone_positions.size(), count) << skeleton_name;
+    for (std::size_t i = 0; i < count; ++i) {
+      const skeleton_bone_def& bone = skel->bones[i];
+      const std::string where = std::string(skeleton_name) + " bone " + std::to_string(i);
+      vec3 origin = bone.local_frame.origin;
+      vec3 turned = bone.local_frame.rotate_vector_to_global(probe);
+      if (bone.parent >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(bone.parent), i) << where;
+        const frame& parent = skel->bones[static_cast<std::size_t>(bone.parent)].world_frame;
+        origin = parent.rotate_vector_to_global(origin);
+        origin.x += parent.origin.x;
+        origin.y += parent.origin.y;
+        origin.z += parent.origin.z;
+        turned = parent.rotate_vector_to_global(turned);
+      }
+      expect_near_vector(bone.world_frame.origin, origin, 1e-4f, where);
+      expect_near_vector(bone.world_frame.rotate_vector_to_global(probe), turned, 1e-4f, where);
+      expect_near_vector(skel->bone_positions[i], bone.world_frame.origin, 1e-5f, where);
     }
   }
 }
@@ -320,7 +428,24 @@
   const char* neck_and_head[] = {"neck", "neck_mid", "neck_upper", "head"};
   for (int b = 4; b <= 7; ++b) EXPECT_EQ(horse->bones[static_cast<std::size_t>(b)].name, neck_and_head[b - 4]);
 
+  // Attached, every described bone has its own description, and a bone past
+  // the end of the descriptions has none.
   fix_skeletons();
+  for (const skeleton_body& sb : g_skeleton_bodies) {
+    const skeleton* skel = g_resource_manager.get_skeleton(sb.skeleton_name);
+    for (int i = 0; i < skel->bone_count; ++i) {
+      const std::string where = std::string(sb.skeleton_name.c_str()) + " bone " + std::to_string(i);
+      const skeleton_body_bone* attached = find_skeleton_bone_body(*skel, i);
+      if (i >= static_cast<int>(sb.bones.size())) {
+        EXPECT_EQ(attached, nullptr) << where;
+        continue;
+      }
+      ASSERT_NE(attached, nullptr) << where;
+      expect_same_description(*attached, sb.bones[static_cast<std::size_t>(i)], where);
+      const vec3& socket = attached->socket_dir;
+      EXPECT_NEAR(socket.x * socket.x + socket.y * socket.y + socket.z * socket.z, 1.0f, 1e-3f) << where;
+    }
+  }
   const skeleton_body_bone* neck = find_skeleton_bone_body(*horse, 4);
   ASSERT_NE(neck, nullptr);
   EXPECT_FLOAT_EQ(neck->bone_mass, 40.0f);
